The coach command's tests show that a bad script is refused and leaves the league as it was. They do not show that the user can then correct the script and coach the same scheduled game. Please cover that path, with the bad line coming after a whole quarter, and check that the finished game counts once and for the right side.

The refusal cases hand `ExpectRefusals` a script with an error, an exit status and a message. That helper compares the saved league's bytes after each run, and the test then checks that day 1, game 1 is not marked `Played`. In the case with the unknown command, the bad line follows a single `possession`, so very little of the game comes before it. The test ends at the refusal, whereas a real user would fix the line and run the command again.

I want one test that follows this path. Its first script is `coach home on`, `possession`, `quarter`, `fly home`, so the unknown command is on line 4, after a full quarter. I expect status 1 and `Line 4: unknown command "fly"`, by the same numbering that gives `Line 2` for `possession` followed by `fly home`. Passing this script through `ExpectRefusals` also compares the bytes, which is stricter than looking at `Played` alone. The second script is the same without `fly home`, and it must exit with 0.

After the second run I load the league and look at the game and the home team. `Played` must be true and the two scores must differ. `Wins() + Losses()` must be 1, so the refused attempt has left no result in the standings. The sum alone would accept a win credited to the loser, so I also compare `Wins() == 1` with `HomeScore > AwayScore`. With a score of 101 to 99 both sides of that comparison are true, and with 99 to 101 both are false. No particular score is expected, because the test sets no seed for the coached game and has no need of one.

The new test needs the coach arguments for day 1, game 1 twice, and two of the existing refusal cases already spell out the same list. I therefore put the list in a fixture method, `CoachArgs`, which takes the script text and calls `Script` for the file. The two existing cases can use it with their texts, statuses and messages unchanged: `possession` followed by `fly home` still expects status 1 and `Line 2: unknown command "fly"`. The case for day 2 and the case with a missing script file need different arguments, so they keep their explicit lists. Giving the method day and path parameters for those two would make it harder to read than the lists it replaces.

I considered adding the quarter script to the existing list of refusals and stopping there. That would cover the late error but not the second attempt, which is the part a user depends on. A separate test also keeps the existing final check simple, since that check requires the game to be unplayed. The new test has to put the home team under the coach's control first, as the refusal test probably does too, because each test starts from a freshly built league.

@@ -24,6 +24,10 @@
         const std::string name = "script" + std::to_string(++scripts) + ".txt";
         home.Write(name, text);
         return (home / name).string();
+    }
+    // The arguments that coach day 1, game 1 with a script of this text.
+    std::vector<std::string> CoachArgs(const std::string& text) {
+        return {"coach", "Demo", "--day", "1", "--game", "1", "--script", Script(text)};
     }
     int scripts = 0;
     std::string homeTeam;
@@ -77,11 +81,8 @@
     // Each case is a script with an error, the exit status and the message naming the script line.
     ExpectRefusals(
         "Demo",
-        {{{"coach", "Demo", "--day", "1", "--game", "1", "--script", Script("possession\nfly home\n")},
-          1,
-          "Line 2: unknown command \"fly\""},
-         {{"coach", "Demo", "--day", "1", "--game", "1", "--script",
-           Script("coach home on\nlineup home 1 " + c + "\nlineup home 2 " + c + "\npossession\n")},
+        {{CoachArgs("possession\nfly home\n"), 1, "Line 2: unknown command \"fly\""},
+         {CoachArgs("coach home on\nlineup home 1 " + c + "\nlineup home 2 " + c + "\npossession\n"),
           1,
           "Line 4: Roster Error: "},
          {{"coach", "Demo", "--day", "2", "--game", "1", "--script", Script("game\n")}, 1, "current day"},
@@ -92,5 +93,23 @@
     EXPECT_FALSE(Load("Demo")->schedule[1].Games[1].Played);
 }
 
+TEST_F(CliCoach, ARefusedScriptCanBeCorrectedAndTheSameGameCoached) {
+    ASSERT_EQ(Run({"control", "Demo", "--coach", homeTeam}).status, 0);
+    // The bad line stands after a whole quarter, and nothing of that quarter may be kept.
+    ExpectRefusals("Demo", {{CoachArgs("coach home on\npossession\nquarter\nfly home\n"),
+                             1,
+                             "Line 4: unknown command \"fly\""}});
+    const test::CliResult r = Run(CoachArgs("coach home on\npossession\nquarter\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto league = Load("Demo");
+    const ScheduledGame& game = league->schedule[1].Games[1];
+    EXPECT_TRUE(game.Played);
+    EXPECT_NE(game.HomeScore, game.AwayScore);
+    // Only the second run counts in the standings, as a win exactly when the home team scored more.
+    const Team& team = league->team(league->FindTeam(homeTeam));
+    EXPECT_EQ(team.Wins() + team.Losses(), 1);
+    EXPECT_EQ(team.Wins() == 1, game.HomeScore > game.AwayScore);
+}
+
 } // namespace
 } // namespace hv
